The inspector's edge cases, such as an entry with neither a record nor an item, are checked only against the values the model derives. The panel's own controls are never held to that same table, so a wrong label, enabled state or tag, or one left over from the previously shown game, could go unnoticed there. Please have the panel tests cover every edge case in the table, including after another entry was shown, and check that play and favourite act only where the entry allows it, busy or not. Also add a local-only favourite and a record with an empty title.

The table of edge cases is the most complete description of what the inspector should show. Each row has a name, an `ArchiveGame` and an expected `Shown`. At present the row type and the `cases` vector are both local to the body of `EdgeCasesShowWhatTheEntryHolds`, and the loop that follows builds a `GameInspectorModel` for each row. No other test can reach those rows, so the panel cannot be compared with them.

That matters because a correct model does not guarantee a correct panel. The view has to copy each derived value into a widget, and it keeps its widgets while its inputs change. A label that is not refreshed, or an enabled state that is set only in one direction, leaves the model's answers untouched. The tag test in the panel half uses two games, according to its own comment, which is a narrow sample compared with the table.

The first step is therefore to make the table available to both halves. I turn the body that builds it into a function, `edgeCases()`, in the anonymous namespace, and give its row type a name, `EdgeCase`. The model test then becomes a loop over the returned rows. Its comparison of `shown(model)` with `c.expected` stays as it is, so the model half loses no check.

An alternative is to write a second table for the panel, but the two would drift apart as soon as somebody corrects one row. Another is to compute the panel's expected values from a fresh `GameInspectorModel`, as the tag test does. That is sound for a colour, but it would let an error in the model pass unnoticed in the panel test. With literal expectations, the panel is held to the same words as the model.

The panel cannot be compared with the whole of `Shown`. Some fields have no control whose object name these tests already rely on, and `size` is a byte count before formatting, which no label holds. I do not want to guess object names. I define a smaller value, `PanelShown`, with the title, the tag and its colour, the play button's text and enabled state, the favourite's symbol, enabled state and tooltip, and the set name.

Two small helpers produce that value. `panelShown()` reads the widgets only, through the existing `control` lookup, and `panelExpected()` translates a row of the table. Keeping them apart means that the observed side never consults the model. An output operator for `PanelShown` prints a failing comparison as readable text, in the way that `Shown` already does.

The set name needs a rule of its own, because the panel leaves the whole row out when the text is empty. I represent it as an optional that is empty when the label's parent is hidden. On the expected side, an empty `romSet` in the table becomes the same empty optional. A hidden row that still holds an older text is then correctly treated as showing nothing, while a visible row with an empty text counts as a failure.

The tag's colour is not part of `Shown`, but the model test already ties it to `runtime.isReady`: green when ready, red otherwise. I use the same rule for the panel and resolve the colour with `archive_style::color` for the same view, so light and dark palettes cannot cause a false mismatch.

Take the row for an entry with neither record nor item. Today it requires the model to give the title "未命名游戏", the tag "不支持" and a disabled play action titled "运行环境不可用", and the test ends there. With the new panel test, the title label, the tag and the play button must hold those same texts. The play and favourite buttons must also be disabled, the tag must be red, and the set name row must be hidden because the expected text is "".

One pass through the table in its written order would exercise only some transitions between entries. Leftover state depends on what was shown before, so I go through every ordered pair: show one entry, then the other, and compare the panel with the second row. For example, going from a favourite with "star.fill" to the entry with nothing must bring back "star" and disable the button. The table is small and the widgets are never put on screen, so the quadratic number of comparisons should be cheap. The failure message names both entries, because the earlier one may be the cause.

Enabled states are worth checking through their effect as well. A second panel test clicks play and favourite for every row, both idle and busy, and compares the log of calls. `isPlayEnabled()` is false while busy, whereas `isFavoriteEnabled()` depends only on the local item. The expected log therefore contains "launch" only when the row allows play and the panel is idle, and "favorite" whenever the row enables the star. For the entry with nothing, the log must be empty in both states.

While the table is being opened up, two combinations deserve rows. The first is a local item that is a favourite and has no record: it must show "star.fill" and "取消收藏", with size 2048 and "local-file.bin" as the set name. The second is a record with an empty title beside an item called "Local Title". The record's title wins even when it is empty, so the expected title is "" and not the item's. This is easy to break with a well-meant fallback, either in the model or in the view.

I deliberately leave the play date out of the panel comparison. The model test passes "en_US" because the table holds English text such as "3 days ago", while `GameInspectorInputs` carries no locale. Comparing that text in the panel could therefore make the result depend on the machine. The fields in `PanelShown` do not involve date formatting.

Rows that expect a ready runtime still depend on the cores being installed, as they do today. A machine without them would now fail in the panel tests as well as in the model test, which is consistent, because both state the same expectation. The comment at the top of the file should also say that one table serves both halves, so that whoever adds a row knows that the panel is held to it too.

@@ -2,9 +2,10 @@
  * Checks what the inspector shows and allows for one archive entry, first as values derived by the
  * model, then as controls in the panel. Entries are combined from an optional server record and an
  * optional local item, and the model's answers are gathered into one comparable value for the
- * tables. The panel tests feed inputs to the view through show(), look its controls up by object
- * name, and compare their state or the log of actions they called. A fixed current time keeps
- * relative dates stable.
+ * tables. One table of edge cases serves both halves: the model has to derive each row, and the
+ * panel's named controls have to carry their part of it. The panel tests feed inputs to the view
+ * through show(), look its controls up by object name, and compare their state or the log of
+ * actions they called. A fixed current time keeps relative dates stable.
  */
 #include <gtest/gtest.h>
 
@@ -102,11 +103,16 @@
     return i;
 }
 
-} // namespace
-
-// ---- Derived values ----------------------------------------------------------------------------------------
-
-TEST(ArchiveInspectorModel, EdgeCasesShowWhatTheEntryHolds) {
+// One entry and everything the inspector has to show of it.
+struct EdgeCase {
+    const char* name;
+    ArchiveGame game;
+    Shown expected;
+};
+
+// The edge cases of the inspector, for the model and for the panel alike. A function and not a
+// constant, so that nothing is looked up before the tests run.
+std::vector<EdgeCase> edgeCases() {
     // Debian's Nestopia and mGBA are here (tools/install-deps); Snes9x is in no cores folder.
     const std::string nes(runtimeName(ConsoleKind::nes));
     // The expected names come from the same lookup the program offers, so the table tests which
@@ -141,16 +147,13 @@
     // available.
     ROMItem withRemoteCover = item(ConsoleKind::nes);
     withRemoteCover.remoteCoverURL = "/covers/local.png";
-
-    struct Case {
-        const char* name;
-        ArchiveGame game;
-        Shown expected;
-    };
+    ROMItem favourite = item(ConsoleKind::nes);
+    favourite.isFavorite = true;
+
     // A size of 0 falls back to the item: with one the result is 2048, alone it stays 0. An empty
     // set name does not fall back, since the record's empty text is kept even beside an item with
     // a file name. An empty region counts as none, while "Japan" becomes "· Japan".
-    const std::vector<Case> cases = {
+    return {
         {"neither record nor item", entry(std::nullopt, std::nullopt),
          {"未命名游戏", "不支持", "运行环境不可用", false, "star", false, "添加收藏", bare, noRuntime, 0, "", {}}},
         {"unmapped record with a cover, no item", entry(unmappedWithCover, std::nullopt),
@@ -177,6 +180,13 @@
         {"local-only GBA game", entry(std::nullopt, item(ConsoleKind::gba)),
          {"Local Title", "就绪", "开始游戏", true, "star", true, "添加收藏", {"未提供", "完整", "未游玩"},
           {gba, "已接入", true}, 2048, "local-file.bin", {}}},
+        {"local-only favourite", entry(std::nullopt, favourite),
+         {"Local Title", "就绪", "开始游戏", true, "star.fill", true, "取消收藏", {"未提供", "完整", "未游玩"},
+          {nes, "已接入", true}, 2048, "local-file.bin", {}}},
+        // The record's title wins even when empty: the item's "Local Title" does not step in.
+        {"record with an empty title, item with a title", entry(record("nes", ""), item(ConsoleKind::nes)),
+         {"", "就绪", "开始游戏", true, "star", true, "添加收藏", {"未提供", "完整", "未游玩"},
+          {nes, "已接入", true}, 4096, "server-set", {}}},
         {"empty region", entry(emptyRegion, std::nullopt),
          {"Server Title", "就绪", "准备并启动", true, "star", false, "添加收藏", bare, {nes, "已接入", true}, 4096,
           "server-set", {}}},
@@ -191,7 +201,14 @@
          {"Local Title", "运行环境不可用", "开始游戏", true, "star", true, "添加收藏", {"未提供", "完整", "未游玩"},
           {snes, "运行环境不可用", false}, 2048, "local-file.bin", {}}},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+// ---- Derived values ----------------------------------------------------------------------------------------
+
+TEST(ArchiveInspectorModel, EdgeCasesShowWhatTheEntryHolds) {
+    for (const auto& c : edgeCases()) {
         // The locale is given explicitly because the table holds English text for the play date,
         // which would otherwise depend on the machine.
         const GameInspectorModel model(c.game, ExternalControllerStatus{}, false, kNow, "en_US");
@@ -253,6 +270,28 @@
 // ---- The panel ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// The part of Shown that the panel's named controls carry, and the colour of the tag.
+struct PanelShown {
+    std::string title;
+    std::string tag;
+    QColor tagColor;
+    std::string playTitle;
+    bool playEnabled;
+    std::string star;
+    bool starEnabled;
+    std::string starHelp;
+    // None when the whole row is left out, whatever text its label still holds.
+    std::optional<std::string> romSet;
+
+    bool operator==(const PanelShown&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PanelShown& s) {
+    return out << s.title << " | " << s.tag << ' ' << s.tagColor.name().toStdString() << " | " << s.playTitle
+               << (s.playEnabled ? " on" : " off") << " | " << s.star << (s.starEnabled ? " on " : " off ")
+               << s.starHelp << " | " << s.romSet.value_or("(left out)");
+}
 
 // Base classes are constructed before members, so whatever QtFirst prepares is in place before the
 // widget member is created.
@@ -300,6 +339,25 @@
     }
     // Present in the panel: not left out (a closed disclosure hides its content, not its buttons).
     bool present(const char* name) { return !control<QWidget>(name)->isHidden(); }
+    // What the named controls show now, read from the widgets alone and never from the model.
+    PanelShown panelShown() {
+        const auto* tag = control<ArchiveStatusTag>("statusTag");
+        const auto* play = control("play");
+        const auto* star = control<QToolButton>("favorite");
+        const auto* romSet = control<QLabel>("romSet");
+        return {control<QLabel>("title")->text().toStdString(), tag->text(), tag->color(),
+                play->text().toStdString(), play->isEnabled(),
+                star->property("symbol").toString().toStdString(), star->isEnabled(), star->toolTip().toStdString(),
+                romSet->parentWidget()->isHidden() ? std::nullopt
+                                                   : std::optional<std::string>(romSet->text().toStdString())};
+    }
+    // What they have to show for one row of the edge cases.
+    PanelShown panelExpected(const Shown& s) {
+        const ArchiveColor tagColor = s.runtime.isReady ? ArchiveColor::green : ArchiveColor::red;
+        return {s.title, s.tag, archive_style::color(tagColor, &view), s.playTitle, s.playEnabled, s.star,
+                s.starEnabled, s.starHelp,
+                s.romSet.empty() ? std::nullopt : std::optional<std::string>(s.romSet)};
+    }
 };
 
 } // namespace
@@ -383,6 +441,35 @@
     EXPECT_FALSE(control<QLabel>("romSet")->parentWidget()->isHidden());
     // Without a record, the item's file name takes the place of the set name, so the row is back.
     EXPECT_EQ(control<QLabel>("romSet")->text().toStdString(), "local-file.bin");
+}
+
+// The widgets stay while the inputs change, so each entry is shown after each of the others (and
+// after itself): nothing of the earlier one may be left in a control.
+TEST_F(InspectorPanel, EdgeCasesShowInTheControlsWhateverWasShownBefore) {
+    const std::vector<EdgeCase> cases = edgeCases();
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            show(before.game, false, {});
+            show(c.game, false, {});
+            EXPECT_EQ(panelShown(), panelExpected(c.expected)) << c.name << ", after " << before.name;
+        }
+    }
+}
+
+TEST_F(InspectorPanel, EdgeCasesCallOnlyTheActionsTheyAllow) {
+    for (const auto& c : edgeCases()) {
+        for (bool busy : {false, true}) {
+            show(c.game, busy, {});
+            calls.clear();
+            control("play")->click();
+            control<QToolButton>("favorite")->click();
+            // Being busy takes away the launch alone; the favourite depends only on the entry.
+            std::vector<std::string> allowed;
+            if (c.expected.playEnabled && !busy) allowed.push_back("launch");
+            if (c.expected.starEnabled) allowed.push_back("favorite");
+            EXPECT_EQ(calls, allowed) << c.name << (busy ? ", busy" : ", idle");
+        }
+    }
 }
 
 // The tag beside the platform is the model's word in the model's colour.
